The tests for the reception text helpers leave several documented rules unchecked. Examples are a quoted field that is not the last one, a blank next to a quote, the lower end of the integer range, rounding of negative currency values, and text that starts with a line break. A regression in any of these could silently corrupt price-list or configuration data.

Please cover these edges for drug lines, first-semicolon splitting, integers, currency and text lines. Also check that fields containing semicolons and quotes, once quoted, split back unchanged. Existing expectations must stay in force.

The helpers under test are pure functions, and their header states their rules quite precisely. That makes the gaps easy to find: I can hold each sentence of the header against the inputs the tests use. What I want is a set of inputs for rules that are documented but that nothing exercises yet. No helper changes, so each expected value has to follow from the header or from a check that already exists.

Drug lines come first, because quoting has the most ways to go subtly wrong. Apart from `12;0;"T";`, where only an empty field follows, the existing quoted cases put the quoted text in the last field. A splitter that handles quotes only at the end of the line would pass those. The line `"12";"0;1";T` closes two quoted fields before a semicolon, and the first of them opens at the very start of the line. It must give `12`, `0;1` and `T`.

The header says that a field is quoted when it begins with a quote, and that a blank is an ordinary character. Together these two rules decide what happens to `7;1; "a;b"`. The third field begins with a blank, so its quote is plain text and the semicolon after `a` separates fields. The result is four fields, the last two being a blank followed by `"a`, and then `b"`. A splitter that skips blanks before looking for a quote would return three fields, and no present case would notice. I add this one with a short comment, because the expected value looks surprising at first sight.

Two more accepted cases concern doubled quotes. Four quotes in a row form a quoted field that holds exactly one quote, which is the smallest input where opening, doubled and closing quotes all touch. In an unquoted field, `a""b` has to keep both quotes, since the doubling rule applies inside quoted fields only. A global replacement of doubled quotes would break this second case while still satisfying the `Ромашка` case.

On the malformed side, the present cases are an unclosed quote and letters after a closing quote. The header refuses anything but a semicolon or the end of the line after a closing quote, so a trailing blank is malformed as well. That is the variant most likely to be tolerated by accident. I also add `12;0;"abc""`, where the last two quotes are one doubled quote and the field therefore never closes, together with a line that is a single quote, and a middle field with text after its closing quote.

Individual cases still describe only the combinations I think of, so I also want a check that works in the other direction. A small local function quotes each field, doubles the quotes inside it and joins the results with semicolons, and the test expects `SplitDrugLine` to return the same fields. The function belongs in the test file because the header declares splitting but no quoting. I considered comparing against a second splitter written in the test, but that would duplicate the logic under test, whereas quoting is simple enough to verify by eye. One list holds a single empty field. Its quoted line is `""`, which must give one empty field and not an empty list, so it guards the difference between an empty field and an empty line.

For `SplitAtFirstSemicolon`, the nearby check with `7;` covers an empty tail, but an empty head is missing. The input `;Tabl.` must return true with an empty head, because the line does hold a semicolon. A condition written as "position greater than zero" would fail here. I also pin that blanks stay in both parts: ` 7 ; T ` gives ` 7 ` and ` T `. The header says the function returns the text before and everything after the semicolon, with no mention of trimming.

For `ParseInteger`, the accepted minimum `-2147483648` is already checked, but the refused list holds only the value just above the maximum. I add `-2147483649` so that both ends of the 32-bit range are closed. A lone `+`, a blank between sign and digits, and two signs join the list, since the header wants an optional sign followed directly by digits. Among the accepted values, `010` must be 10, which rules out an octal reading. The check for `ParseTrimmedInteger` on ` 4 2 ` becomes part of a loop that also refuses empty and blank-only text, a lone sign and an overflow surrounded by blanks. The original input stays in that loop, so nothing is lost.

The currency rounding checks next to the refused list, `0,00015` and `0,000051`, are both positive. The rule is a half to the even neighbour, so `-0,00015` is -1.5 units and must give -2, while `-0,00005` must give 0. Rounding halves towards positive infinity would give -1 for the first of these. I add `0,00025`, which must give 2, because `0,00015` alone cannot tell rounding to even from rounding halves up: both give 2 there. The value `0,99995` has to carry across the decimal sign and become 10000.

I also want one large currency value, because a parser that goes through `double` loses units without any visible error. The text `12345678901234,5679` stands for 123456789012345679 ten-thousandths, an odd number above 2 to the power of 53, so a `double` cannot hold it exactly. I deliberately do not assert acceptance at the very limit of the 64-bit range. The refused list gains a lone sign, a sign with only a comma, a second comma, blanks inside the number and an overflow below zero.

For `SplitTextLines`, the checks near the mixed-break cases begin with a letter or are empty. I add text that consists only of CR LF, which is one blank line that has ended, and text that begins with CR LF, which gives an empty first line. A lone CR or LF at the end must add no further line, just like CR LF. The sequence `a\r\r\nb` is the interesting one: the first CR ends a line by itself and the following CR LF is one break, so the result is `a`, an empty line and `b`.

I keep the existing style: named entries in the drug-line table, plain expectations elsewhere, and loops that print the offending input. Turning the integer and currency tests into parameterised suites would also work, but it would rewrite expectations that are fine as they are and hide the new ones among moved lines. The new names in the drug-line table are unique and valid as identifiers, because they become test names.

@@ -43,6 +43,15 @@
                      QStringList{"12", "0", "Tabl.; 10 pcs"}},
         DrugLineCase{"DoubledQuoteIsOneQuote", QStringLiteral("7;1;\"Настойка \"\"Ромашка\"\"\""),
                      QStringList{"7", "1", "Настойка \"Ромашка\""}},
+        DrugLineCase{"QuotedFirstAndMiddleFields", QStringLiteral("\"12\";\"0;1\";T"),
+                     QStringList{"12", "0;1", "T"}},
+        DrugLineCase{"QuotedFieldHoldingOneQuote", QStringLiteral("7;1;\"\"\"\""),
+                     QStringList{"7", "1", "\""}},
+        DrugLineCase{"DoubledQuoteInUnquotedFieldStays", QStringLiteral("7;1;a\"\"b"),
+                     QStringList{"7", "1", "a\"\"b"}},
+        // The field begins with a blank, so its quotes are text and the semicolon separates.
+        DrugLineCase{"BlankBeforeQuoteLeavesFieldUnquoted", QStringLiteral("7;1; \"a;b\""),
+                     QStringList{"7", "1", " \"a", "b\""}},
         DrugLineCase{"TrailingSemicolonAddsEmptyField", QStringLiteral("12;0;Title;"),
                      QStringList{"12", "0", "Title", ""}},
         DrugLineCase{"QuotedThenTrailingSemicolon", QStringLiteral("12;0;\"T\";"),
@@ -54,8 +63,41 @@
         DrugLineCase{"EmptyLineHasNoFields", QString(), QStringList{}},
         DrugLineCase{"LoneSemicolon", QStringLiteral(";"), QStringList{"", ""}},
         DrugLineCase{"UnclosedQuoteIsMalformed", QStringLiteral("12;0;\"abc"), std::nullopt},
-        DrugLineCase{"TextAfterClosingQuoteIsMalformed", QStringLiteral("12;0;\"abc\"def"), std::nullopt}),
+        DrugLineCase{"TextAfterClosingQuoteIsMalformed", QStringLiteral("12;0;\"abc\"def"), std::nullopt},
+        DrugLineCase{"TextAfterQuotedMiddleFieldIsMalformed", QStringLiteral("12;\"0\"x;T"), std::nullopt},
+        DrugLineCase{"BlankAfterClosingQuoteIsMalformed", QStringLiteral("12;0;\"abc\" "), std::nullopt},
+        DrugLineCase{"DoubledQuoteDoesNotClose", QStringLiteral("12;0;\"abc\"\""), std::nullopt},
+        DrugLineCase{"LoneQuoteIsMalformed", QStringLiteral("\""), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a drug line with every field quoted and the quotes inside the fields doubled.
+QString QuotedDrugLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        quoted << QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(';'));
+}
+
+TEST(DrugLineRoundTrip, QuotedFieldsComeBackUnchanged)
+{
+    const QStringList lists[] = {
+        QStringList{"12", "0", "Аспирин"},
+        QStringList{"7;", ";1", "\"Tabl.\"; 10 pcs"},
+        QStringList{"\"", "\"\"", "\";\""},
+        QStringList{" ", "", " x "},
+        // One empty field is not the same as a line without fields.
+        QStringList{""},
+    };
+    for (const QStringList& fields : lists) {
+        const QString line = QuotedDrugLine(fields);
+        const auto got = SplitDrugLine(line);
+        ASSERT_TRUE(got.has_value()) << qPrintable(line);
+        EXPECT_EQ(*got, fields) << qPrintable(line);
+    }
+}
 
 TEST(FirstSemicolonSplit, KeepsEverythingAfterTheFirstSemicolon)
 {
@@ -68,6 +110,13 @@
     ASSERT_TRUE(SplitAtFirstSemicolon(QStringLiteral("7;"), head, tail));
     EXPECT_EQ(head, "7");
     EXPECT_EQ(tail, "");
+    // A leading semicolon gives an empty head, and blanks stay in both parts.
+    ASSERT_TRUE(SplitAtFirstSemicolon(QStringLiteral(";Tabl."), head, tail));
+    EXPECT_EQ(head, "");
+    EXPECT_EQ(tail, "Tabl.");
+    ASSERT_TRUE(SplitAtFirstSemicolon(QStringLiteral(" 7 ; T "), head, tail));
+    EXPECT_EQ(head, " 7 ");
+    EXPECT_EQ(tail, " T ");
     // Input with no semicolon, and empty input, return false.
     EXPECT_FALSE(SplitAtFirstSemicolon(QStringLiteral("7 Tabl."), head, tail));
     EXPECT_FALSE(SplitAtFirstSemicolon(QString(), head, tail));
@@ -83,12 +132,17 @@
     EXPECT_EQ(ParseInteger(QStringLiteral("2147483647")), 2147483647);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
     EXPECT_EQ(ParseInteger(QStringLiteral("-2147483648")), -2147483647 - 1);
-    for (const char* bad : {"", " ", "42 ", "4 2", "x", "2147483648", "1.0", "-", "0x10", "１"})
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(ParseInteger(QStringLiteral("010")), 10);
+    for (const char* bad : {"", " ", "42 ", "4 2", "x", "2147483648", "-2147483649", "1.0", "-", "+",
+                            "- 7", "+-7", "0x10", "１"})
         EXPECT_FALSE(ParseInteger(QString::fromUtf8(bad)).has_value()) << bad;
     // ParseTrimmedInteger drops blanks on both sides, but a blank inside the number is still
-    // refused.
+    // refused, and so are text without digits and a value outside the range.
     EXPECT_EQ(ParseTrimmedInteger(QStringLiteral(" 42 ")), 42);
-    EXPECT_FALSE(ParseTrimmedInteger(QStringLiteral(" 4 2 ")).has_value());
+    EXPECT_EQ(ParseTrimmedInteger(QStringLiteral(" -7 ")), -7);
+    for (const char* bad : {" 4 2 ", "", "  ", " - ", " 2147483648 "})
+        EXPECT_FALSE(ParseTrimmedInteger(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(CommaCurrency, ParsesCommaDecimalsAndRefusesPoint)
@@ -107,8 +161,18 @@
     // the even 0. 0,000051 is above half, so it gives 1.
     EXPECT_EQ(ParseCommaCurrency(QStringLiteral("0,00015")), 2);
     EXPECT_EQ(ParseCommaCurrency(QStringLiteral("0,000051")), 1);
-    // A point is refused as a decimal sign, and a value too large for the result type is refused.
-    for (const char* bad : {"7.5", "", ",", "1 000,5", "1e2", "abc", "7,5%", "--1", "99999999999999999999"})
+    // 2.5 units go down to the even 2, and 9999.5 units carry into the whole part.
+    EXPECT_EQ(ParseCommaCurrency(QStringLiteral("0,00025")), 2);
+    EXPECT_EQ(ParseCommaCurrency(QStringLiteral("0,99995")), 10000);
+    // Negative values round like positive ones.
+    EXPECT_EQ(ParseCommaCurrency(QStringLiteral("-0,00005")), 0);
+    EXPECT_EQ(ParseCommaCurrency(QStringLiteral("-0,00015")), -2);
+    // A double could not hold this count of ten-thousandths exactly.
+    EXPECT_EQ(ParseCommaCurrency(QStringLiteral("12345678901234,5679")), 123456789012345679);
+    // A point is refused as a decimal sign, and a value too large for the result type is refused
+    // with either sign.
+    for (const char* bad : {"7.5", "", ",", "-", "-,", "- 7", "7, 5", "7,5,5", "1 000,5", "1e2", "abc",
+                            "7,5%", "--1", "99999999999999999999", "-99999999999999999999"})
         EXPECT_FALSE(ParseCommaCurrency(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -122,6 +186,14 @@
     // between them.
     EXPECT_EQ(SplitTextLines("a\rb\nc"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(SplitTextLines("a\n\rb"), (QStringList{"a", "", "b"}));
+    // In "\r\r\n" the first CR is a break of its own, and the CR LF after it is one more.
+    EXPECT_EQ(SplitTextLines("a\r\r\nb"), (QStringList{"a", "", "b"}));
+    // A lone CR or LF at the end adds no line either.
+    EXPECT_EQ(SplitTextLines("a\r"), QStringList{"a"});
+    EXPECT_EQ(SplitTextLines("a\n"), QStringList{"a"});
+    // A break at the start ends an empty first line.
+    EXPECT_EQ(SplitTextLines("\r\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(SplitTextLines("\r\n"), QStringList{""});
     EXPECT_EQ(SplitTextLines(""), QStringList{});
     // Bytes are decoded from cp1251: these three bytes give the three letters shown.
     EXPECT_EQ(SplitTextLines("\xC0\xDF\xB8"), QStringList{QStringLiteral("АЯё")});
